The outputs window shows the values of the latest step but not which step that is, so someone stepping by hand has to count presses or read the trace. The window's title should give the number of the last evaluated step, and lose it after a reset.

do_step only calls sim_step, and reset_session returns the program, the inputs panel and the outputs chain to their initial state. Neither puts a step number on a window. The session does have one, but a user sees only the values, and two consecutive steps that give the same outputs look identical.

I put the number in the title of the outputs shell because the number describes the values in that window. A new item in the panel would take part in the output chain and its width alignment, and keeping a pointer to it would need another member in the session. A title needs only the shell, and its base text is the shell's own widget name, read with XtName. For the number I use program.time rather than step_count. program.time counts the steps evaluated since the start or the last reset, and a step whose inputs cannot be read changes nothing in the program. After such a step the outputs still hold the earlier values, so the title should still give the earlier number. I have not checked whether step_count also stays put in that case.

The title is set after sim_step returns, because the time may not have advanced yet while the outputs are being displayed. If sim_step throws, the title stays as it was. At time 0 the name stands alone, so a reset gives back the plain name instead of announcing a step 0. The shell copies the string it is given, so passing a local std::string is safe. One consequence is that a title set for this shell through X resources is replaced at the first step.

Take a shell named counter-outputs. Today its title does not change after three good steps; with the change it reads "counter-outputs - step 3". A fourth attempt with an unreadable input leaves it at step 3, and a reset makes it "counter-outputs" again. A test should pin down those three cases, plus a step after the reset, which should give step 1.

@@ -55,6 +55,17 @@
                 format_text("Sorry, type \"%s\" not implemented\n", program.symbol_text(EvalNet::type_symbol(t))));
 }
 
+// Titles the outputs window with its name and the number of the step whose values it shows. Before
+// the first step and after a reset there is no such step, and the name stands alone.
+void show_step_number(const SimSession& s) {
+  Widget shell = s.outputs->shell;
+  std::string title = XtName(shell);
+  // The program's time, unlike a count of presses, leaves out a step aborted by an unreadable input.
+  if (s.program.time > 0) title += " - step " + std::to_string(s.program.time);
+  // The shell keeps its own copy of the text.
+  XtVaSetValues(shell, XtNtitle, title.c_str(), nullptr);
+}
+
 void on_input_change(Widget, XtPointer panel, XtPointer) {
   auto* p = static_cast<InputsPanel*>(panel);
   // In Auto Step mode (0) every change of an input steps at once; in Compose mode the change waits
@@ -333,12 +344,17 @@
 
 void SimSession::display_outputs() { display_chain(outputs->last); }
 
-void SimSession::do_step() { sim_step(program, step_count, *this); }
+void SimSession::do_step() {
+  sim_step(program, step_count, *this);
+  // Only now has the program's time surely advanced.
+  show_step_number(*this);
+}
 
 void SimSession::reset_session() {
   // The program and step_count are reset first; then the inputs, which handles Compose mode, and
-  // the outputs go back to their initial state.
+  // the outputs, with their window's title, go back to their initial state.
   sim_reset(program, step_count);
   inputs->reset();
   reset_chain(outputs->last);
-}
+  show_step_number(*this);
+}
